The plan, explode and removal reports trust that their arguments fit together. A plan made without its hierarchy, an exploded view computed for another plan, or a removal procedure with part, group or direction ids that the plan does not have leads to invalid memory reads or to a report that looks fine but is wrong. These reports should refuse such arguments with a `std::invalid_argument` whose message says what does not fit. This matters because programs that use the library call these functions directly. Reports for matching arguments must stay as they are.

`planReport` starts by calling `contactsReport(plan)` and then collects the nodes of the hierarchy, with no question about whether the plan has one. `Plan::hierarchy()` and `Plan::builder()` dereference owning pointers, and `Planner.h` says they are valid only when the hierarchy was planned. `PlanOptions::hierarchy` is false by default, so a program that calls `planAssembly(assembly)` and passes the result to `planReport` dereferences a null pointer. The command-line tool avoids this by choosing between `planReport` and `contactsReport` itself, but a program using the library has to know the rule.

`explodeReport` has a quieter version of the same problem. It copies `view.offsets` into the report whatever their number, although `ExplodedView` documents them as one offset per group. Suppose the plan has 5 groups and the view was computed for another plan with 7. Today the offsets array gets 7 entries, and a reader that matches offsets to groups by position gets a wrong picture. A default-constructed `ExplodedView` gives an empty array in the same silent way.

With the new check, the first of those calls throws with the message "explode report: the view has 7 offsets but the plan has 5 groups". The default-constructed view fails the same comparison, with 0 offsets against 5 groups. I also check `view.base`, because the right number of offsets does not prove that the base is a valid group id. A view with 5 offsets and base 5 passes the first test and fails the second, since the valid ids are 0 to 4.

`removalReport` walks `removal.steps` as they come. The ids in a `RemovalProcedure` are plain unsigned numbers, and the function probably uses the part id and the step groups as direct indices when it looks up names. If a step names group 9 and the plan has 5 groups, the present loop takes that step without any test. The new check stops before the loop with "removal report: step group 9 is out of range, the plan has 5". The same range test covers `removal.part` against the parts and `removal.group` against the groups.

The direction id needs more care. `Removal.h` says that `directionId` is unused in the last step, which is the one with `sense` 0. Testing it there would tie a valid procedure to a field that has no meaning, and would reject the last step in a plan whose direction set is empty. So I compare `directionId` with `getNoDirections()` only when `sense` is not 0. For steps that do move something, the id has to be an entry of the direction set, otherwise a reader of the report cannot resolve it.

I choose `std::invalid_argument` over `InputError`. `InputError` is described as bad input from a user, such as a file or an option, with a message meant to be shown as it is. Combining a view of one plan with another plan is a mistake of the calling program, and a logic error says so. The price is that code catching only `InputError` lets the new exception through. That seems right to me, because such a call has no valid result today either.

Another way would be to degrade quietly: leave out the hierarchy when there is none, drop surplus offsets, or write null for an unknown id. I reject that because the result would look like a complete report while missing what its name promises. A caller that wants a report without the hierarchy already has `contactsReport`. Clamping ids would be worse still, since it would name a real but unrelated part.

The checks run before the work they protect. `planReport` tests `hasHierarchy()` after the contacts part is built and before it collects any node, which is early enough because the contacts part is meant for plans without a hierarchy too. `explodeReport` checks the view before it calls `planReport`, so it inherits the hierarchy test and needs no second one. `removalReport` checks the whole procedure before the first step is turned into JSON. The shared range test lives in one small helper, which keeps the wording of the messages uniform.

For matching arguments the checks only read and compare, so they add no key and change no value. Views from `explodeAssembly` carry one offset per group and a base that is a group, and procedures from `planRemoval` name parts, groups and directions of their own plan. The callers in the command-line tool and the Python module should therefore notice nothing. The checks concern counts and ranges, so I word the comments in those terms and do not promise to recognise where a view or a procedure came from.

A test should pin down each refusal: `planReport` on a plan made with `hierarchy` false, a view with one offset too many, a base equal to the number of groups, and a procedure whose part, group, step group or direction id equals the matching count. The value equal to the count is the interesting one, because it is the first invalid id. It is also worth asserting that a last step with `sense` 0 and an arbitrary `directionId` is still accepted.

@@ -6,8 +6,14 @@
  * exploded view on top of that. removalReport starts again from assemblyReport and writes its own
  * settings and timings, so it has no contacts list. The helpers in the anonymous namespace turn
  * vectors, tree nodes and group lists into JSON pieces.
+ *
+ * planReport throws std::invalid_argument for a plan without a hierarchy. explodeReport and
+ * removalReport throw it too when the ids or sizes in their view or procedure do not fit the plan.
  */
 #include "velmora/Report.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "VelmoraVersion.h"
 #include "velmora/SavedPlanReplay.h"
@@ -97,6 +103,41 @@
     for (const StageTiming& t : plan.timings())
         timings[t.stage + "Ms"] = t.milliseconds;
     return timings;
+}
+
+// Throws std::invalid_argument unless `index` is below `count`; `what` names the report and the
+// kind of id in the message.
+void requireIndex(const std::string& what, size_t index, size_t count)
+{
+    if (index >= count)
+        throw std::invalid_argument(what + " " + std::to_string(index) + " is out of range, the plan has " +
+                                    std::to_string(count));
+}
+
+// An exploded view fits a plan when it has one offset per group and its base is one of them.
+void requireViewFits(const Plan& plan, const ExplodedView& view)
+{
+    const size_t groupCount = plan.assembly().groups.size();
+    if (view.offsets.size() != groupCount)
+        throw std::invalid_argument("explode report: the view has " + std::to_string(view.offsets.size()) +
+                                    " offsets but the plan has " + std::to_string(groupCount) + " groups");
+    requireIndex("explode report: base group", view.base, groupCount);
+}
+
+// A removal procedure fits a plan when every part, group and direction it names exists there.
+void requireRemovalFits(const Plan& plan, const RemovalProcedure& removal)
+{
+    const Assembly& assembly = plan.assembly();
+    const size_t groupCount = assembly.groups.size();
+    requireIndex("removal report: part", removal.part, assembly.parts.size());
+    requireIndex("removal report: group", removal.group, groupCount);
+    for (const RemovalStep& step : removal.steps) {
+        for (unsigned g : step.groups)
+            requireIndex("removal report: step group", g, groupCount);
+        // The step that reaches the target (sense 0) has no direction, so its id is not checked.
+        if (step.sense != 0)
+            requireIndex("removal report: direction", step.directionId, plan.diagram().getNoDirections());
+    }
 }
 
 Json keepTogetherJson(const Plan& plan)
@@ -189,6 +230,9 @@
 Json planReport(const Plan& plan)
 {
     Json report = contactsReport(plan);
+    // hierarchy() and builder() may only be read when the hierarchy was planned.
+    if (!plan.hasHierarchy())
+        throw std::invalid_argument("plan report: the plan has no hierarchy");
     Json nodes = Json::array();
     // Nodes whose noGroups equals kNoNode are left out, so the list can skip ids; each entry
     // carries its own id for that reason.
@@ -209,6 +253,8 @@
 
 Json explodeReport(const Plan& plan, const ExplodedView& view, const ExplodeOptions& options)
 {
+    // Checked first, so a view of another size is refused before the plan report is built.
+    requireViewFits(plan, view);
     Json report = planReport(plan);
     Json offsets = Json::array();
     for (const Wm4::Vector3<float>& offset : view.offsets)
@@ -233,6 +279,8 @@
 Json removalReport(const Plan& plan, const RemovalProcedure& removal)
 {
     const Assembly& assembly = plan.assembly();
+    // The ids of the procedure are used as indices from here on.
+    requireRemovalFits(plan, removal);
     Json steps = Json::array();
     for (size_t s = 0; s < removal.steps.size(); ++s) {
         const RemovalStep& step = removal.steps[s];
